The embedded database tests check only failures that are thrown. The gateway also has failures that raise nothing: a step skipped under IgnoreErrors, and rows that end early because a later row could not be read. A regression there would pass unnoticed, and a screen would show an empty or shortened list as if it were complete.

Please cover these quiet failures on the embedded database: refused statements, a failed confirmed update, a statement on a closed connection, a refused prepared row inside a transaction, a missing database file, and a row that fails after the first.

The gateway tells a failure in more than one way. Under ReportErrors it throws an ActionError. Under IgnoreErrors it records the failure, which the caller can read through lastError(), and the action carries on. A RowSet adds a third way: when a read fails half-way, the rows simply end and failure() gives the reason. The tests here exercise the first way, as the catch block around the prepared rows shows, and leave the other two alone.

That gap matters because the quiet failures are the ones that nobody notices by accident. If a thrown error stops being thrown, the action visibly carries on. If a recorded error stops being recorded, or failure() stays empty after a broken read, the result looks exactly like a legitimate empty or short answer. Only a check that asks for the reason can tell the two apart.

I add the cases to this test class and do not build a table of statements run under both styles. A data-driven version looks tidy, but the two styles promise different things: one is about the exception, the other about the empty result, the recorded text and what still works afterwards. Folding them together would need branches on the style inside the test, and the reader would have to work out which promise each row checks.

Several of the new checks need the recorded text, and lastError() returns an optional. A small static function, recorded(), returns the text or an empty string. A missing record then fails the comparison in the ordinary way, whereas dereferencing an empty optional would be undefined behaviour.

The main new case opens a connection under IgnoreErrors and first makes sure that nothing is recorded. It then sends a DATEDIFF over 'not a date', which must give no rows and a record containing "Conversion failed". Next comes an insert of 'G1' followed by a delete in the same text, which must record "multiple statements" and leave the count of 'G1' at "0". After both refusals a plain insert of 'G2' still has to work, with affectedRows() at 1, because going on is the whole point of this style.

The confirmed update deserves its own pair of checks. executeAndConfirm reads rows back when the driver's count shows nothing written, so a failed update could wrongly be counted as done if the read-back ran. I use a read-back that does find 'G2'. The good update returns 1. The one that sets the unknown column Nowhere must return 0 and leave affectedRows() at -1. If the failed update were read back, the answer would be 1, so the check separates the two behaviours.

For a failure after the first row I want the value to come from a column, because SQLite may evaluate a constant function call earlier than the row it belongs to. Two engineers are inserted: 'F1' with '3-Jan-23' in AREA and 'F2' with 'not a date'. The query asks for DATEDIFF in days up to '4-Jan-23'. The first row reads "1", and failure() is empty at that point. After next() the set is at its end, and failure() must contain "Conversion failed".

I leave out an "order by" in that query on purpose. A sort would probably compute the expression for both rows before handing out the first one, and the failure would then belong to execute(), which is a different case. Without it, the rows come in insertion order from a table scan, or in name order if an index is used, and both put 'F1' first.

The opposite case belongs next to it. In valuesReadAsText the single row runs out normally, and today only atEnd() and an empty value(0) are checked after the last next(). I add that failure() is empty there. Otherwise an implementation that reported a failure at every end of rows would still satisfy the new half-way case.

A closed connection is a failure as well, and rowSetsEndWithTheClose already has one at hand right after c.close(). Under IgnoreErrors a select on it must give no rows and leave a record. I switch the style back to ReportErrors straight afterwards, so that the reopening and the count of "4" at the end of that test still throw if something goes wrong.

For prepared rows, the present lines show that two values for three parameters throw "2 values for a statement with 3 parameters" and that the rollback leaves the bulk count at "2". Under IgnoreErrors the same Statement should return false for {"P8", "8"}, record that same text, and let the transaction continue. With 'P7' before it and 'P9' after it, the committed rows are P1, P2, P7 and P9. Reusing the existing insert also shows that the style is taken when the row runs, not when the statement is prepared.

The missing file is the last case. Connection::open defaults to Missing::Fail, and its promise is that no empty file is made by accident. I point a copy of the test's configuration at absent.sqlite in the temporary folder and open it in both styles. ReportErrors must throw, IgnoreErrors must leave the connection closed with a record, and the file must not exist afterwards. This last check matters most, since SQLite itself readily creates a file on opening. It needs QFile, so I include that header.

All the tests share one TestApp, which is a member of the class, so rows written by one test stay for the next. The new engineers therefore get names of their own, and their AREA values avoid 'r', which the row set test counts. The added bulk rows are written after the existing bulk counts have been taken. The opening comment of the file also has to mention the quiet failures, because it lists what the tests cover. No program code changes, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 // The embedded database, driven with the SQLite library alone: value forms, failures at
-// the first row, one statement at a time, row sets after the close, prepared rows and
-// transactions.
+// the first row and at a later one, failures recorded instead of thrown, one statement at
+// a time, a missing file, row sets after the close, prepared rows and transactions.
 #include "core/SqlText.h"
 #include "support/TestApp.h"
 
+#include <QFile>
 #include <QSqlDatabase>
 
 using namespace k7t;
@@ -11,6 +12,13 @@
 class EmbeddedRowsTest : public QObject {
     Q_OBJECT
     test::TestApp t;
+
+    // The text of the failure the connection recorded; empty when there is none.
+    static QString recorded(const Connection& c)
+    {
+        const auto e = c.lastError();
+        return e ? e->text : QString();
+    }
 
 private slots:
     void valuesReadAsText()
@@ -34,6 +42,7 @@
         rs.next();
         QVERIFY(rs.atEnd());
         QCOMPARE(rs.value(0), QString());
+        QVERIFY(!rs.failure()); // they simply ran out
     }
 
     void failuresAreTheStatements()
@@ -56,6 +65,44 @@
         QCOMPARE(t.value("select count(*) from engineer where Engineer='B'"), QString("0"));
         c.execute("update engineer set AREA='z' where Engineer='nobody'");
         QCOMPARE(c.affectedRows(), 0);
+    }
+
+    // Under IgnoreErrors a failed statement gives no rows and is recorded; the next one runs.
+    void ignoredFailuresAreRecorded()
+    {
+        Connection c(t.app().database());
+        c.setStyle(Connection::Style::IgnoreErrors);
+        c.open();
+        QVERIFY(!c.lastError().has_value());
+        QVERIFY(c.execute("select DATEDIFF(day, 'not a date', '4-Jan-23')").atEnd());
+        QVERIFY2(recorded(c).contains("Conversion failed"), qPrintable(recorded(c)));
+        c.execute("insert into engineer values('G1','1','y'); delete from engineer");
+        QVERIFY2(recorded(c).contains("multiple statements"), qPrintable(recorded(c)));
+        QCOMPARE(t.value("select count(*) from engineer where Engineer='G1'"), QString("0"));
+        c.execute("insert into engineer values('G2','1','go')");
+        QCOMPARE(c.affectedRows(), 1);
+        // The read-back finds the row, but a failed update is not read back.
+        const QString readBack = "select Engineer from engineer where Engineer='G2'";
+        QCOMPARE(c.executeAndConfirm("update engineer set AREA='went' where Engineer='G2'", readBack), 1);
+        QCOMPARE(c.executeAndConfirm("update engineer set Nowhere='z' where Engineer='G2'", readBack), 0);
+        QCOMPARE(c.affectedRows(), -1);
+        QCOMPARE(t.value("select AREA from engineer where Engineer='G2'"), QString("went"));
+    }
+
+    // A row that fails after the first one ends the rows, and the row set says why.
+    void laterRowsFailInTheRowSet()
+    {
+        t.exec("insert into engineer values('F1','1','3-Jan-23')");
+        t.exec("insert into engineer values('F2','1','not a date')");
+        Connection c(t.app().database());
+        c.open();
+        RowSet rs = c.execute("select DATEDIFF(day, AREA, '4-Jan-23') from engineer where Engineer in ('F1', 'F2')");
+        QCOMPARE(rs.value(0), QString("1"));
+        QVERIFY(!rs.failure());
+        rs.next();
+        QVERIFY(rs.atEnd());
+        QVERIFY(rs.failure().has_value());
+        QVERIFY(rs.failure()->text.contains("Conversion failed"));
     }
 
     void rowSetsEndWithTheClose()
@@ -69,6 +116,11 @@
         QVERIFY(!c.isOpen());
         rs.next();
         QVERIFY(rs.atEnd());
+        // A statement on the closed connection is a failure too: no rows, and recorded.
+        c.setStyle(Connection::Style::IgnoreErrors);
+        QVERIFY(c.execute("select count(*) from engineer").atEnd());
+        QVERIFY(c.lastError().has_value());
+        c.setStyle(Connection::Style::ReportErrors);
         // The file is free again: another connection writes at once.
         t.exec("insert into engineer values('after','1','r')");
         c.open();
@@ -108,6 +160,36 @@
             QCOMPARE(e.text, QString("2 values for a statement with 3 parameters"));
         }
         QCOMPARE(t.value("select count(*) from engineer where AREA='bulk'"), QString("2"));
+        // Under IgnoreErrors the refused row is left out and the transaction goes on.
+        c.setStyle(Connection::Style::IgnoreErrors);
+        {
+            Transaction kept(c);
+            QVERIFY(insert.run({"P7", "7", "bulk"}));
+            QVERIFY(!insert.run({"P8", "8"}));
+            QCOMPARE(recorded(c), QString("2 values for a statement with 3 parameters"));
+            QVERIFY(insert.run({"P9", "9", "bulk"}));
+            kept.commit();
+        }
+        QCOMPARE(t.rows("select Engineer from engineer where AREA='bulk' order by Engineer"), (QStringList{"P1", "P2", "P7", "P9"}));
+    }
+
+    // Opening a missing file fails in both styles, and neither makes the file.
+    void missingFileIsNotMade()
+    {
+        DatabaseConfig config = t.app().database();
+        config.sqliteFile = t.dir() + "/absent.sqlite";
+        Connection c(config);
+        try {
+            c.open();
+            QFAIL("no error");
+        } catch (const ActionError&) {
+            QVERIFY(!c.isOpen());
+        }
+        c.setStyle(Connection::Style::IgnoreErrors);
+        c.open();
+        QVERIFY(!c.isOpen());
+        QVERIFY(c.lastError().has_value());
+        QVERIFY(!QFile::exists(config.sqliteFile));
     }
 
     // The program's own library opens and drives the file; Qt's SQLite plugin, which
